The chart loading test points the shared resource root at a temporary directory and puts the old root back in its last lines. If the check that the good chart loaded fails, the test ends early, so the wrong root and the directory stay behind for whatever runs next in that process. The root should come back and the directory should go however the test ends. The tests also say nothing about LoadForClip. Cover its refusal of a chart that names another clip, a chart whose clip is absent and a malformed chart, with exactly one error line for each.

The loading test changes state that outlives it. It saves `Resources::Root()` in `oldRoot`, calls `Resources::SetRoot` with a directory under the system's temporary path, and undoes both steps in its last two statements. The header of `Resources` says that the folder is process-wide, so a fresh `TestWorld` is probably no protection against a root that was left redirected.

The trouble is that the last two statements are not always reached. Right after the first `NoteChart::Load` comes `ASSERT_NE(chart, nullptr)`, and a failing `ASSERT_` macro returns from the test function. In that case `SetRoot(oldRoot)` and `fs::remove_all(dir)` are both skipped.

Take a process with id 4242 whose root is `assets` when the test starts. Under the present lines, if `Chartbook/aurora2` fails to load, the test returns with the root still set to the `sb_chart_4242` directory, and that directory stays on disk. Any later test in that process that reads a resource file would then look in the wrong place, and one real failure could turn into several misleading ones. With the cleanup in a destructor, the same failure leaves the root at `assets` and the directory gone.

The second gap is `LoadForClip`. Its header comment makes a precise promise: a chart whose clip name differs, whose clip is not there, or whose sample rate is not the clip's gives null and one error line. The reason stated there is that a play takes its length and its hit windows from the clip, so a mismatched chart would misjudge the play. That is worth pinning, and nothing in these tests calls the function yet.

The two needs belong together. A `LoadForClip` test must write chart files and redirect the root just as the existing test does. Copying the setup and the cleanup would double the weakness, so I first want a single owner for the temporary folder and then a second test that uses it.

I make that owner a small class, `ChartFolder`. Its constructor records the old root, creates the directory with its `Chartbook` subfolder and sets the new root. Its destructor puts the root back and removes the directory. A `Write` member takes a resource name without the extension and appends `.json`, so the name in a test reads the same when the file is written and when it is loaded.

A gtest fixture with `TEST_F` would be the other obvious route. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the loading tests would have to leave the `NoteChart` suite, and a filter on `NoteChart.*` would no longer select them. A local object gives the same guarantee, because a return from a failed assertion still runs destructors, and the existing test keeps its full name.

The destructor needs some care. The throwing form of `fs::remove_all` is acceptable in a test body, but an exception that leaves a destructor ends the whole process. I therefore use the overload that takes a `std::error_code` and ignore the result, since a leftover temporary directory is not worth aborting a run for. The root is restored before the removal, so the more important half of the cleanup does not depend on the file system. I also delete the copy operations, because a copied `ChartFolder` would clean up twice.

The order of the locals matters a little as well. `TestWorld tw` is declared first and the folder second, so the folder is destroyed while the world still exists. That matches the present order, in which the root is restored inside the body before `tw` goes out of scope. The process id stays in the directory name, so concurrent runs still use separate files. Two tests in one process share that name, but each removes the directory before the next one creates it.

For `LoadForClip` I write one sound chart, `Chartbook/lone1`, which names the clip `lone`, and one truncated chart, `Chartbook/broken2`. Asking for `lone1` with the clip `other` covers the chart that names another clip. Asking for it with the clip `lone` covers the clip that is not there, because the temporary root holds only charts. Asking for `broken2` covers a file that fails before any clip can be compared. Before these cases, the test asserts that a plain `Load` of `lone1` succeeds. Otherwise a mistake in the chart text would make the first two refusals pass for the wrong reason.

Each case clears the log and then expects null and exactly one error. I count lines by level with a helper, `ErrorLines`, instead of comparing `Log::Lines().size()`. The header promises one error line and says nothing about informational lines, so the total would assert more than the contract does. I also leave the wording of the clip refusals unchecked: the header says that the line tells which fault it is, but it does not fix the text, and I do not want to guess it.

The accepting side of `LoadForClip` and the sample-rate mismatch stay out of this test. Both need a real clip under the root, and I would have to check how clips are stored before I could write one. The comment at the top of the tests should say that only refusals which need no clip are checked, so that nobody takes the coverage for complete. A missing chart file is left out too, because the contract for `LoadForClip` does not spell out what is logged in that case.

The same helper sharpens the existing loading test. Its name promises one error for a broken file, but the only count comes after a second failing load and covers both of them. Two lines for the broken chart and none for the absent one would pass today. With `ErrorLines()` expected to be 1 directly after the `broken1` load, that combination fails. The total of 2 at the end stays, so together they also leave exactly one line for `none2`, provided that `broken1` logs nothing besides its error.

I also let the loaded good chart show a little more of its content. At present its name and the two `Elect` events are checked. Checking that the clip name is `aurora` and that the chart has 3 events in total confirms that the second track and the header field also came through the file. These values follow from the same text that the parsing test reads.

Finally, the opening comment has to change, because it says that the loading test must restore the root before it ends. That duty moves to `ChartFolder`, and there are now two loading tests. On the include side, `std::count_if` needs `<algorithm>`, and I include `<string>` directly because the new class stores and builds strings. No engine code changes, so the new expectations rest only on what the `NoteChart` header already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks how chart JSON becomes named tracks of sample-stamped events, and what is reported when
  * it cannot. Parse works on text in memory and hands its reason back through an error string; Load
- * looks a name up under the resource root, and its failures are read back from the log. One
- * well-formed chart serves both the parsing and the loading test. The loading test redirects the
- * shared resource root to a temporary directory, so it has to put the old root back before it
- * ends.
+ * looks a name up under the resource root, and its failures are read back from the log.
+ * LoadForClip also wants the chart to fit a given clip; only the refusals that need no real clip
+ * are checked here. One well-formed chart serves both the parsing and the first loading test. The
+ * loading tests redirect the shared resource root to a temporary directory through ChartFolder,
+ * which puts the old root back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -29,6 +32,43 @@
     { "name": "long",  "events": [ [144000, 192000, 2] ] }
   ]
 })";
+
+// A temporary resource root with a Chartbook folder, for as long as the object lives. The
+// destructor also runs when a failed ASSERT leaves the test early, so no later test sees this root.
+class ChartFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's files.
+  ChartFolder()
+      : dir_(fs::temp_directory_path() / ("sb_chart_" + std::to_string(::getpid()))),
+        oldRoot_(Resources::Root()) {
+    fs::create_directories(dir_ / "Chartbook");
+    Resources::SetRoot(dir_.string());
+  }
+  ~ChartFolder() {
+    Resources::SetRoot(oldRoot_);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  ChartFolder(const ChartFolder&) = delete;
+  ChartFolder& operator=(const ChartFolder&) = delete;
+
+  // Writes the chart resource `name` (without ".json"). The unnamed stream closes at the end of
+  // its statement, so the file is complete on disk before a test loads it.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / (name + ".json")) << text;
+  }
+
+ private:
+  fs::path dir_;
+  std::string oldRoot_;
+};
+
+// How many of the kept log lines are errors.
+int ErrorLines() {
+  const auto lines = Log::Lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [](const LogLine& line) { return line.level == LogLevel::Error; }));
+}
 
 TEST(NoteChart, ParsesTracksInFileOrder) {
   std::string error;
@@ -104,29 +144,51 @@
 
 TEST(NoteChart, LoadsByResourceNameAndLogsOneErrorForABrokenFile) {
   TestWorld tw;
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("sb_chart_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Chartbook");
-  const std::string oldRoot = Resources::Root();
-  Resources::SetRoot(dir.string());
-  // The unnamed streams close at the end of their statements, so both files are complete on disk
-  // before Load opens them.
-  std::ofstream(dir / "Chartbook/aurora2.json") << kGood;
-  std::ofstream(dir / "Chartbook/broken1.json") << R"({"format": 1, "clip": )";
+  const ChartFolder folder;
+  folder.Write("Chartbook/aurora2", kGood);
+  folder.Write("Chartbook/broken1", R"({"format": 1, "clip": )");
 
   auto chart = NoteChart::Load("Chartbook/aurora2");
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->name(), "Chartbook/aurora2");
+  EXPECT_EQ(chart->clipName(), "aurora");
   EXPECT_EQ(chart->GetEvents("Elect").size(), 2u);
+  EXPECT_EQ(chart->eventCount(), 3u);
 
   // Emptied here so that the count of two below covers just the two failing loads, one line for
   // the broken file and one for the absent one.
   Log::Clear();
   EXPECT_EQ(NoteChart::Load("Chartbook/broken1"), nullptr);
   EXPECT_TRUE(Log::Contains("NoteChart: chart Chartbook/broken1: not valid JSON", LogLevel::Error));
+  EXPECT_EQ(ErrorLines(), 1);
   EXPECT_EQ(NoteChart::Load("Chartbook/none2"), nullptr);
   EXPECT_EQ(Log::Lines().size(), 2u);
-  Resources::SetRoot(oldRoot);
-  fs::remove_all(dir);
+}
+
+TEST(NoteChart, LoadForClipRefusesAChartItCannotMatchToTheClip) {
+  TestWorld tw;
+  const ChartFolder folder;
+  folder.Write("Chartbook/lone1",
+               R"({"format": 1, "clip": "lone", "sampleRate": 48000, "totalSamples": 1000,
+                   "tracks": [{"name": "Elect", "events": [[10, 10, 1]]}]})");
+  folder.Write("Chartbook/broken2", R"({"format": 1, "clip": )");
+  // The first chart is sound in itself, so its refusals below come from the clip alone.
+  ASSERT_NE(NoteChart::Load("Chartbook/lone1"), nullptr);
+
+  const struct {
+    std::string why;
+    std::string chart;
+    std::string clip;
+  } cases[] = {
+      {"the chart names another clip", "Chartbook/lone1", "other"},
+      {"the clip is not there", "Chartbook/lone1", "lone"},
+      {"the chart is malformed", "Chartbook/broken2", "lone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Log::Clear();
+    EXPECT_EQ(NoteChart::LoadForClip(c.chart, c.clip), nullptr);
+    EXPECT_EQ(ErrorLines(), 1);
+  }
 }
 }  // namespace
